When a sound device hands over a large chunk, such as several seconds buffered at once, the capture stream moves everything still waiting each time it delivers a 20 ms block. The work therefore grows with the square of the chunk's length. A device that delivers many tiny chunks pays a similar price for their time records. Streaming should cost about the same per second of sound however the device buffers. Receivers must still get the same bytes in the same block sizes, with the same times apart from floating-point rounding, and a stop request must still end delivery promptly.

The streaming work reads a chunk, appends all of it to the PcmBlocker, and then calls Take until no full block is left. Each Take copies one block out of pending_ and erases that block from the front of the vector. The erase shifts every remaining byte down, so the cost of one Take depends on how much of the chunk is still waiting. It should depend only on the size of the block.

At 48000 Hz with two 16-bit channels, a frame is 4 bytes, and a block of 960 frames is 3840 bytes. A one-second chunk holds 192000 bytes, which is 50 blocks. If pending_ is empty beforehand, the present code shifts 49 blocks after the first Take, 48 after the second, and so on. That makes 1225 blocks, or about 4.7 MB, for 192 kB of sound. A ten-second chunk holds 500 blocks and costs about 479 MB of shifting. The reader interface allows any number of bytes per chunk, so the pin should not rely on devices being kind here.

The anchors have the same problem at the other end of the scale. After a Take, the loop erases the front anchor one at a time while the next one also starts at or before the new front. If the device delivers single frames, 960 anchors accumulate per block. When that block is taken, the loop performs 959 separate front erases, each shifting all the anchors behind it. That is about 460000 anchor moves for 20 ms of sound.

The obvious cure for the first problem is a read position inside PcmBlocker, with pending_ compacted only now and then. That needs another member, and the class is declared in the header, which also describes anchor offsets as relative to pending_. Hiding a read position in the existing members would make that description false. I prefer to leave the blocker's state as it is and limit how much it is given at once.

So the streaming work cuts a large chunk into slices of at most one block and drains the blocker after each slice. Less than one block is pending before a slice is appended, so less than two blocks are pending afterwards. One Take then removes a full block if there is one, and the erase shifts less than one block. For the one-second chunk that starts with pending_ empty, every slice is exactly one block and the erases shift nothing. The price is one extra copy of the 192000 bytes into the slice buffer, which grows linearly with the chunk.

A chunk that already fits in one block needs no slicing, so it goes to the blocker as it is, without the extra copy and with its own time untouched. This is the normal case for a device with short buffers, and the simulated microphone probably falls under it too, because it sizes its chunks with BlockFrames. An empty chunk produces no slice, which matches the blocker, since Append already ignores empty chunks.

The time of each slice needs care. Take adds the whole frames between the start of the chunk and the start of the block to the anchor's time, and it rounds a partial frame down. A slice must follow the same rule, so I put the conversion from bytes to seconds in one helper that both places use. Slices are whole frames long, so a chunk that begins in the middle of a frame keeps the same phase in every slice. Rounding down within the slice then counts the same frames as rounding down within the whole chunk.

As a check, take a one-second chunk stamped 2.0 with nothing pending before it. Its eighth block starts 26880 bytes in, which is 6720 frames or 0.14 s. Today the anchor's offset at that point is -26880 and the block's time is 2.14. With slices, the eighth slice carries 2.14 itself and its anchor sits at offset 0, so the result comes from the same calculation. If a block starts inside a slice, the time is built from two additions where it was one, and the last bits of the double may differ. That is far below the length of a sample.

A format with no channels gives a slice size of zero, and slicing by zero bytes would never advance. In that case the whole chunk is passed on, and the blocker yields nothing for a zero block size, exactly as it does now. Block sizes, the order of bytes and the undelivered tail at the end of a stream are also unaffected, because the PcmBlocker still decides when a block is complete.

For the anchors, I find the first one that starts after the end of the taken block and erase everything before its predecessor in a single call. Offsets increase strictly, because empty chunks leave no anchor, so this keeps the same anchor the loop keeps today. The front anchor always starts at or before the block, so there is always a predecessor to keep. If the block consumes everything pending, all anchors are cleared straight away. Only the surviving anchors then have their offsets shifted.

A stop request is checked before each slice and before each Take, so a stop made from inside a delivery prevents any further delivery, as it does today. The slicer only refers to the current chunk. That is safe because the next Read happens after the slice loop has ended, and Start then points the slicer at the new contents.

The tests should run a pin whose reader returns one chunk of several blocks plus a partial one, and compare bytes, block sizes and times with what a directly fed PcmBlocker gives. A second case should start the large chunk while part of a block is pending, and a third should feed single-frame chunks with a jump in time. A sink that stops the stream during the first block of a large chunk should receive nothing more. Code that appends a large chunk to PcmBlocker directly, as the existing tests can, still pays for the front erase of pending_, and I accept that because the streaming path is the one that matters.

@@ -1,17 +1,68 @@
 /*
  * Streams PCM audio from a chunk reader as fixed-size blocks, each stamped with the time of its
  * first frame. The pin offers and accepts only its own format. PrepareStream opens the reader and
- * wraps it in work for the streaming thread. That work feeds chunks into a PcmBlocker and delivers
- * every full block it yields. The filter exposes only the base filter interface, and only after
- * AdmitInterface allows it.
+ * wraps it in work for the streaming thread. That work feeds chunks into a PcmBlocker, large ones in
+ * slices of one block, and delivers every full block it yields. The filter exposes only the base
+ * filter interface, and only after AdmitInterface allows it.
  */
 #include "camera/platform/common/AudioCaptureFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "camera/platform/common/FrameSample.h"
 
 namespace tavelo::platform {
+
+namespace {
+
+// The duration of the whole frames in `bytes`; a partial frame does not count.
+double SecondsOfBytes(const PcmFormat& format, std::size_t bytes) {
+  return static_cast<double>(bytes / format.FrameBytes()) / format.sampleRate;
+}
+
+// Cuts a chunk into slices of at most `sliceFrames` whole frames, so that a blocker drained after each
+// slice never has a long backlog to move. A slice's time is the chunk's time plus the frames before the
+// slice, the rule PcmBlocker::Take applies within a chunk, so slicing does not shift any block's time.
+class ChunkSlicer {
+ public:
+  ChunkSlicer(const PcmFormat& format, std::uint32_t sliceFrames)
+      : format_(format), sliceBytes_(static_cast<std::size_t>(sliceFrames) * format.FrameBytes()) {}
+
+  // Begins with `chunk`, which must stay as it is until Done.
+  void Start(const PcmChunk& chunk) {
+    chunk_ = &chunk;
+    position_ = 0;
+  }
+
+  bool Done() const { return chunk_ == nullptr || position_ >= chunk_->bytes.size(); }
+
+  // The next slice, valid until the following call; only to be asked while not Done.
+  const PcmChunk& Next() {
+    const std::size_t size = chunk_->bytes.size();
+    // A chunk that fits is handed on without a copy, and so is any chunk when the slice size is zero.
+    if (sliceBytes_ == 0 || size <= sliceBytes_) {
+      position_ = size;
+      return *chunk_;
+    }
+    const std::size_t count = std::min(sliceBytes_, size - position_);
+    const auto first = chunk_->bytes.begin() + static_cast<std::ptrdiff_t>(position_);
+    slice_.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    slice_.time = chunk_->time + SecondsOfBytes(format_, position_);
+    position_ += count;
+    return slice_;
+  }
+
+ private:
+  const PcmFormat format_;
+  const std::size_t sliceBytes_;
+  const PcmChunk* chunk_ = nullptr;
+  std::size_t position_ = 0;  // of the next slice's first byte in the chunk
+  PcmChunk slice_;
+};
+
+}  // namespace
 
 // ---- PcmBlocker ------------------------------------------------------------------------------------
 
@@ -34,16 +85,23 @@
   // The front anchor's offset is zero or negative, meaning its chunk started before the block. For
   // a frame size of 4 and an offset of -400, the block starts 100 frames in, so at 48000 Hz the
   // time is the anchor's time plus 100/48000 s.
-  const auto framesBefore = static_cast<double>(-anchor.offset / static_cast<std::int64_t>(format_.FrameBytes()));
-  time = anchor.time + framesBefore / format_.sampleRate;
+  time = anchor.time + SecondsOfBytes(format_, static_cast<std::size_t>(-anchor.offset));
   bytes.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(blockBytes_));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(blockBytes_));
-  for (Anchor& a : anchors_) a.offset -= static_cast<std::int64_t>(blockBytes_);
-  // Keep only the chunk that now holds the first pending byte and those after it.
-  while (anchors_.size() > 1 && anchors_[1].offset <= 0) anchors_.erase(anchors_.begin());
   // Once everything pending is consumed, the next Append restarts at offset 0, so no stale anchor
   // may stay in front.
-  if (pending_.empty()) anchors_.clear();
+  if (pending_.empty()) {
+    anchors_.clear();
+    return true;
+  }
+  // Keep only the chunk that now holds the first pending byte and those after it. The front anchor
+  // starts no later than the block did, so `later` always has a predecessor. One erase drops them all,
+  // however many small chunks the block was made of.
+  const auto taken = static_cast<std::int64_t>(blockBytes_);
+  const auto later =
+      std::find_if(anchors_.begin(), anchors_.end(), [taken](const Anchor& a) { return a.offset > taken; });
+  anchors_.erase(anchors_.begin(), std::prev(later));
+  for (Anchor& a : anchors_) a.offset -= taken;
   return true;
 }
 
@@ -80,15 +138,21 @@
   work = [reader, sink, format](StreamingThread::Control& control) {
     // Blocks hold sampleRate/50 frames, which is 20 ms, with a floor of one frame; at 48000 Hz
     // that is 960 frames.
-    PcmBlocker blocker(format, BlockFrames(format));
+    const std::uint32_t blockFrames = BlockFrames(format);
+    PcmBlocker blocker(format, blockFrames);
+    ChunkSlicer slicer(format, blockFrames);
     PcmChunk chunk;
     std::vector<std::uint8_t> block;
     double time = 0;
     // Streaming ends when a stop is requested or the reader returns false; an incomplete tail
     // block is never delivered.
     while (!control.StopRequested() && reader->Read(chunk, control)) {
-      blocker.Append(chunk);
-      while (!control.StopRequested() && blocker.Take(block, time)) DeliverFrame(*sink, std::move(block), time);
+      // Drained after every slice, the blocker holds less than two blocks whatever the chunk's size.
+      slicer.Start(chunk);
+      while (!control.StopRequested() && !slicer.Done()) {
+        blocker.Append(slicer.Next());
+        while (!control.StopRequested() && blocker.Take(block, time)) DeliverFrame(*sink, std::move(block), time);
+      }
     }
   };
   return kOk;
